Element symbols are recognised in any case, but this depends on the C locale of the host program. Under a Turkish locale, symbols such as "SI", "NI" or a lower-case "i" give atomic number 0, as if they were unknown. The same molecule file must give the same elements whatever locale the application has set, and results in the default locale must stay as they are.

AtomicNumberOf copies the symbol into a std::string and brings it to the usual spelling with std::toupper for the first character and std::tolower for the rest, then searches kSymbols for an exact match. Both functions follow the LC_CTYPE category of the current C locale. As a library we do not control that locale: any application that calls setlocale for its user interface changes what these two calls return.

The Turkish locale is the harmful one, because it pairs the dotted i with a dotted capital and the dotless capital I with a dotless small letter. There std::tolower('I') is not 'i' and std::toupper('i') is not 'I'. In a UTF-8 Turkish locale the character most likely comes back unchanged, since its partner does not fit in one byte. "SI" then stays "SI", matches no entry and gives 0, where the default locale gives "Si" and 14. Likewise "i" stays "i" and gives 0 instead of 53. An unknown symbol also gives 0, so a reader cannot tell this failure from a bad element. The mol2, PDB and XYZ readers all call this function, and PDB files commonly write their elements in capitals, so "NI" or "LI" is ordinary input there.

Element symbols are plain ASCII, so the conversion needs no locale at all. I write two small constexpr functions that map only a to z and A to Z and return any other character as it is, and a helper that applies them to a whole symbol. Passing std::locale::classic() to the overloads in <locale> would also work, but it brings in a heavier header and facet lookups for what is two comparisons, one subtraction and one addition. Switching the locale around the call is worse, because setlocale acts on the whole process and would disturb other threads.

With the new lines "SI" becomes "Si" and gives 14 under any locale, and "cL" still becomes "Cl" and gives 17. An empty symbol still produces an empty string, which matches nothing and gives 0. Bytes outside ASCII now pass through unchanged, so they cannot turn into a letter of a symbol, which a single-byte locale could have caused before. The cast to unsigned char existed for the <cctype> functions and has no purpose in plain range comparisons, so it goes together with that include. The check for "D" and "T" and the search itself work on the same spelling as before.

A test should set LC_CTYPE to a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. It should pin "SI" to 14, "NI" to 28 and "i" to 53, and the same three values in the "C" locale. I would add "cL" as 17, "d" as 1 and an empty symbol as 0, so that the ordinary conversion is covered on machines without the Turkish locale too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "qzchem/topology.h"
@@ -33,6 +32,25 @@
     1.87, 1.87, 1.75, 1.70, 1.62, 1.51, 1.44, 1.41, 1.36, 1.36, 1.32, 1.45, 1.46, 1.48,
     1.40, 1.50, 1.50, 2.60, 2.21, 2.15, 2.06, 2.00, 1.96, 1.90, 1.87, 1.80, 1.69};
 
+// ASCII only, whatever the C locale of the host program: in a Turkish one std::tolower('I') is not
+// 'i' and std::toupper('i') is not 'I', so that "SI" and "i" would be unknown symbols.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First letter upper case, the rest lower: "cL" becomes "Cl". Other characters stay as they are.
+std::string ProperSpelling(std::string_view symbol) {
+  std::string proper(symbol);
+  for (std::size_t i = 0; i < proper.size(); ++i) {
+    proper[i] = i == 0 ? UpperAscii(proper[i]) : LowerAscii(proper[i]);
+  }
+  return proper;
+}
+
 }  // namespace
 
 const char* QZGetAtomicSymbol(unsigned int atomicNumber) {
@@ -41,12 +59,7 @@
 }
 
 unsigned int AtomicNumberOf(std::string_view symbol) {
-  std::string proper(symbol);
-  for (std::size_t i = 0; i < proper.size(); ++i) {
-    const auto c = static_cast<unsigned char>(proper[i]);
-    // First letter upper case, the rest lower: "cL" becomes "Cl".
-    proper[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-  }
+  const std::string proper = ProperSpelling(symbol);
   if (proper == "D" || proper == "T") return 1;
   // The search skips the dummy, so "*", like an unknown symbol, gives 0.
   const auto* found = std::find(kSymbols.begin() + 1, kSymbols.end(), proper);
